The drop-down journey is meant to prove that the lists read dark on light, but it looks only at the lightest and the darkest pixel of a row. A row with light letters on a dark ground holds both kinds of pixel too, so the very fault this journey guards against can get through. The journey should also fail when the ground of the row is the dark shade and the letters are the light one, and say which shades it found. A row that lies outside the screenshot should fail as unmeasured, not as a dark one.

The journey opens a drop-down, waits for a row and asks inkAndGround for two numbers, the lowest and the highest lightness inside the row's rectangle. It then requires the highest to be above 200 and the lowest to be below 110. The comment beside these checks says "A light row with dark letters", but the checks establish only that the rectangle holds at least one light pixel and at least one dark pixel.

That is a weaker statement than the comment makes, because it is symmetric. Take a row whose ground has lightness 30 and whose letters have lightness 240. Today lightest is 240 and darkest is 30, so both checks pass, although the row reads light on dark. A correct row with a ground of 245 and letters of 40 gives 245 and 40 and passes in the same way. The popups open in the window's dark layer, so a list that picks up that layer's colours is the most likely regression, and this journey would probably accept it.

What is missing is a measure of which shade is the ground. In a list row the letters cover far fewer pixels than the surface behind them, so the median lightness of the rectangle is the lightness of the ground. I therefore collect the lightness of each sampled pixel, sort the values and take the middle one. The first and last values of the sorted list are the darkest and lightest pixels, so one collection yields all three numbers.

I considered a mean instead of a median, but a mean shifts with the weight of the font and the length of the name. I also considered sampling a single pixel near a corner of the row. That depends on rounded corners, margins and separators, which belong to the design of the list and not to this journey. The median needs only the assumption that letters are the smaller part of the row, and that should hold for a short word such as "Europe".

For the comparison I do not want another absolute threshold. A row may carry a tint, for instance when it is highlighted, and I cannot derive from this test how light such a tint has to be. The question is only on which side the ground lies, so I require it to be nearer to the lightest pixel than to the darkest one. For the correct row above, the distance to the lightest is 0 and the distance to the darkest is 205, so it passes. For the inverted row the distances are 210 and 0, so it fails. A completely uniform row gives 0 on both sides and fails too, which is right, since it has no readable letters.

The two present checks stay, with their limits and messages. They still cover what the new comparison does not: a row in two middle greys could have its ground on the light side and yet be hard to read. The new check comes after them and reports the ground, the darkest and the lightest values together with the path of the screenshot, so that a failure can be understood from the log before anyone opens the picture.

There is a second gap in the measuring function. It skips pixels that lie outside the screenshot, but if it skips all of them it still returns true with its starting values, 255 for the darkest and 0 for the lightest. The journey then fails with "the row's ground is dark (0)", which blames the colours when the row was simply not in the picture. With a collected list this case is an empty list, and the median needs at least one value anyway. Returning false there makes the JOURNEY step fail at the measurement itself, with the driver's last error and the names shown.

Three results plus the path would make a long row of output pointers, so I group the three shades in a small struct and keep the path as its own parameter. The comparison fits there as a member, beside the comment that explains the median. The function sits in the unnamed namespace, so its signature can change without touching any other journey. Sorting the pixels of one row costs little next to starting the program and taking a screenshot.

Both data rows, the TEMSI region and the WINTEM area, go through the same test function, so both gain the stricter check without a change to the table. What the journey should pin down is the relation between ground and letters, not exact colours. A later change of palette may then move all three values freely, as long as the row remains light with dark letters.

@@ -5,13 +5,26 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The lightest and the darkest pixel inside the item's rectangle, in a screenshot.
-bool inkAndGround(JourneyProgram& program, const QString& name, int* darkest, int* lightest, QString* path)
+// The lightness of a row's pixels, from 0 (black) to 255 (white).
+struct RowShades {
+    int darkest = 0;
+    // The median pixel: letters cover the smaller part of a row, so this one is its ground.
+    int ground = 0;
+    int lightest = 0;
+
+    // Whether the ground is nearer to the lightest pixel than to the darkest.
+    bool darkOnLight() const { return lightest - ground < ground - darkest; }
+};
+
+// The shades inside the item's rectangle, in a screenshot; false when none of it is in the picture.
+bool inkAndGround(JourneyProgram& program, const QString& name, RowShades* shades, QString* path)
 {
     const QJsonObject row = program.control(name);
     *path = program.snap(name);
@@ -19,16 +32,19 @@
     if (row.isEmpty() || shot.isNull())
         return false;
     const QRect rect(row.value(u"x"_s).toInt(), row.value(u"y"_s).toInt(), row.value(u"w"_s).toInt(), row.value(u"h"_s).toInt());
-    *darkest = 255;
-    *lightest = 0;
+    std::vector<int> lightnesses;
     for (int y = rect.top() + 2; y < rect.bottom() - 2; ++y)
         for (int x = rect.left() + 2; x < rect.right() - 2; ++x) {
             if (!shot.rect().contains(x, y))
                 continue;
-            const int lightness = shot.pixelColor(x, y).lightness();
-            *darkest = std::min(*darkest, lightness);
-            *lightest = std::max(*lightest, lightness);
+            lightnesses.push_back(shot.pixelColor(x, y).lightness());
         }
+    if (lightnesses.empty())
+        return false;
+    std::sort(lightnesses.begin(), lightnesses.end());
+    shades->darkest = lightnesses.front();
+    shades->ground = lightnesses[lightnesses.size() / 2];
+    shades->lightest = lightnesses.back();
     return true;
 }
 
@@ -56,13 +72,19 @@
         JOURNEY(program, program.push(page, {}));
         JOURNEY(program, program.click(box));
         JOURNEY(program, program.waitFor(row));
-        int darkest = 0;
-        int lightest = 0;
+        RowShades shades;
         QString path;
-        JOURNEY(program, inkAndGround(program, row, &darkest, &lightest, &path));
+        JOURNEY(program, inkAndGround(program, row, &shades, &path));
         // A light row with dark letters.
-        QVERIFY2(lightest > 200, qPrintable(u"the row's ground is dark (%1), see %2"_s.arg(lightest).arg(path)));
-        QVERIFY2(darkest < 110, qPrintable(u"the row's letters are light (%1), see %2"_s.arg(darkest).arg(path)));
+        QVERIFY2(shades.lightest > 200, qPrintable(u"the row's ground is dark (%1), see %2"_s.arg(shades.lightest).arg(path)));
+        QVERIFY2(shades.darkest < 110, qPrintable(u"the row's letters are light (%1), see %2"_s.arg(shades.darkest).arg(path)));
+        // Light letters on a dark row hold both shades as well, so the ground must be the light one.
+        QVERIFY2(shades.darkOnLight(),
+                 qPrintable(u"the row does not read dark on light (ground %1, darkest %2, lightest %3), see %4"_s
+                                .arg(shades.ground)
+                                .arg(shades.darkest)
+                                .arg(shades.lightest)
+                                .arg(path)));
         JOURNEY(program, program.key(Qt::Key_Escape));
         JOURNEY(program, program.waitGone(row));
         QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
